Building a glyph that already holds a picture goes wrong. The earlier image is overwritten without being freed, and an empty cell sets the advance to zero while the old image stays and can still be drawn. If the image cannot be made, the build returns false but has already changed the advance, so text is spaced for a picture that does not exist. A successful build should replace advance and image together and free the previous image. A failed build should leave the glyph exactly as it was, including a zero advance on a new glyph.

TScFontGlyph::build produces two results, the advance and the image, and writes them at different moments. The advance is assigned as soon as the trimmed width is known. The image is assigned at the very end, after a manager has been found, a surface has been created and filled, and createImage has succeeded. Everything that can fail between those two assignments leaves the glyph half updated.

The failure case is the easiest to see. Take a new glyph, whose advance is 0, and a cell whose visible columns run from 3 to 9. The trimmed width is 7, so the present code stores an advance of 7, which is 458752 as a raw 16.16 value. If tscGetImageManager then returns null, no surface is created and build returns false. The glyph now claims seven pixels of width with no picture behind it. With the new code the same call also returns false, but the advance is still 0.

The second problem appears when build runs on a glyph that already has an image. The final assignment to glyph->image simply overwrites the pointer. The glyph owns its image, so the pointer it loses is the one that should have been used to free it, and the old image leaks along with the surface that it owns.

The empty cell is the third variant. When largest stays below 0, the present code sets the advance to 0 and returns true without touching the image. Suppose the first cell gave a width of 7 and the second one is blank. Afterwards the advance is 0, but the image of the first cell is still attached, so a later draw would put the old character on screen at a position that takes up no width. After the change the advance is 0 and the image pointer is null, which is what a blank character should look like.

All three have the same cause: there is no single point at which the glyph takes its new state. I therefore want build to do the work that can fail first, keep the results in locals, and write to the glyph in one step once they are complete. That step frees the previous image, stores the new pointer and stores the advance. Deleting a null pointer is harmless in C++, so a new glyph needs no special case.

I considered clearing the glyph at the start of build, which would also fix the leak and the stale image. The drawback is that a failed rebuild would then destroy a glyph that was perfectly usable a moment earlier. Keeping the old advance and image until the replacement exists costs only the brief overlap of two images in memory, and for single characters that is a small price.

The write step has to touch private members, so a free function in the anonymous namespace could not do it, and a new member function would need a declaration in the header. A small lambda inside build avoids both, because code in a member function's lambda has the same access as the function itself. I call it store. The empty cell and the normal path both go through it, so the two successful outcomes cannot drift apart again.

The code that makes the image is a good candidate for a function of its own, since it needs nothing from the glyph. makeGlyphImage takes the source surface, the first column and the number of columns, and returns an image or null. This gives build one failure check after the scan instead of two, and it keeps the surface cleanup beside the createImage call that decides who owns the surface. The copy itself stays as it is: a PF_ARGB8888 surface cleared to 0, the full height of the cell, the source's colour key enabled, the same image flags and a pivot of zero.

The order of the checks matters in one respect. A blank cell succeeds today without any image manager, because the empty case returns before the manager is looked up. I keep that order, so the manager is requested only inside makeGlyphImage, which a blank cell never reaches. When a manager is missing, no surface is created, and when createImage returns null the surface is still deleted by the function that created it.

For callers, the return values do not change in any of these cases. What they can notice is the advance after a failed build, which used to be the new width and is now whatever the glyph held before. TScFont builds into a freshly allocated glyph and checks the result, and it probably discards the glyph on failure, though that still has to be checked. Anyone who has kept the pointer from getImage across a second successful build must fetch it again, because the old image is freed at that point.

A test should build one glyph twice with a manager whose images count their destruction. With visible columns 3 to 9 and then 2 to 5, the advance should go from 7 to 4, or from 458752 to 262144 raw, getImage should return the second image, and exactly one image should have been destroyed. A third build from a blank cell should return true, leave the advance at 0 and getImage at null, and destroy the second image.

The failure path needs its own test. After a successful build of width 7, I would make createImage return null and build from the narrower cell. The call should return false, the advance should still be 7, and getImage should return the same pointer as before with nothing destroyed. The same check on a new glyph without a registered manager should give false, an advance of 0 and no image. The comment at the top of the file should also state this rule, because it currently describes the advance and the image without saying when the glyph takes them.

@@ -1,8 +1,9 @@
 /*
  * Builds a glyph from one cell surface and draws it through a 2D image. build finds the columns
  * that hold visible pixels, copies just those into a new surface and has the current image manager
- * make an image of it; their number becomes the advance that query returns. draw then sets that
- * image up afresh for each call.
+ * make an image of it; their number becomes the advance that query returns. The glyph takes advance
+ * and image together once both are ready: a failed build leaves it as it was, and a later
+ * successful one replaces both. draw then sets that image up afresh for each call.
  */
 #include "engine/graphics/layer2d/TScGlyph.h"
 
@@ -13,6 +14,33 @@
 
 // Destination rectangle, position, blend mode, opacity, pivot, stored in the native format.
 constexpr TSc2DImageFlags kGlyphImageFlags = 0x5C0C;
+
+// Copies columnCount columns of a cell, over its full height, into a surface of their own and makes
+// an image of it. Null when there is no image manager or when the surface or the image cannot be
+// made. The caller owns the image.
+TSc2DImage* makeGlyphImage(TScSurface* source, int32_t firstColumn, int32_t columnCount) {
+    TSc2DImageManager* manager = tscGetImageManager();
+    if (!manager)
+        return nullptr;
+    const int32_t height = source->getHeight();
+    TScSurface* surface = TScSurface::create(columnCount, height, PF_ARGB8888);
+    if (!surface)
+        return nullptr;
+    surface->clear(0);
+    TScRectangle rect;
+    rect.set(firstColumn, 0, columnCount, height);
+    surface->blitRect(source, 0, 0, rect);
+    surface->setColourKey(source->getColourKey());
+    surface->enableColourKey(true);
+    TSc2DImage* image = manager->createImage(surface, kGlyphImageFlags);
+    // Without an image the surface still belongs to this function and is deleted here.
+    if (!image) {
+        delete surface;
+        return nullptr;
+    }
+    image->setPivot(TScVector2(TScFixed::fromRaw(0), TScFixed::fromRaw(0)));
+    return image;
+}
 
 }  // namespace
 
@@ -51,6 +79,13 @@
 bool TScFontGlyph::build(TScFontGlyph* glyph, TScFont*, TScSurface* source) {
     if (!glyph || !source)
         return false;
+    // The one step that changes the glyph, taken when the build has succeeded. It frees the image
+    // of an earlier build.
+    const auto store = [glyph](TScFixed newAdvance, TSc2DImage* newImage) {
+        delete glyph->image;
+        glyph->image = newImage;
+        glyph->advance = newAdvance;
+    };
     const int32_t format = source->getPixelFormat() == PF_ARGB8888 ? PF_ARGB8888 : PF_XRGB8888;
     const int32_t width = source->getWidth();
     const int32_t height = source->getHeight();
@@ -84,30 +119,17 @@
     }
     source->unlock();
     if (largest < 0) {
-        glyph->advance = TScFixed::fromRaw(0);
+        // An empty cell needs no image and no manager.
+        store(TScFixed::fromRaw(0), nullptr);
         return true;
     }
     // Visible columns 3 to 9 give a width of 7. Only columns are trimmed; the full height stays,
     // so glyphs keep their vertical place in the cell.
     const int32_t trimmed = largest - smallest + 1;
-    glyph->advance = TScFixed::fromInt(trimmed);
-    TSc2DImageManager* manager = tscGetImageManager();
-    TScSurface* surface = manager ? TScSurface::create(trimmed, height, PF_ARGB8888) : nullptr;
-    if (!surface)
+    TSc2DImage* image = makeGlyphImage(source, smallest, trimmed);
+    // The glyph still holds its previous advance and image here.
+    if (!image)
         return false;
-    surface->clear(0);
-    TScRectangle rect;
-    rect.set(smallest, 0, trimmed, height);
-    surface->blitRect(source, 0, 0, rect);
-    surface->setColourKey(key);
-    surface->enableColourKey(true);
-    TSc2DImage* image = manager->createImage(surface, kGlyphImageFlags);
-    // Without an image the surface still belongs to this function and is deleted here.
-    if (!image) {
-        delete surface;
-        return false;
-    }
-    image->setPivot(TScVector2(TScFixed::fromRaw(0), TScFixed::fromRaw(0)));
-    glyph->image = image;
+    store(TScFixed::fromInt(trimmed), image);
     return true;
 }
